FillFolderCombo and FillComboFromStrings do more bookkeeping than their job needs. The folder box tracks its selection by hand while it is being filled, and the plain box limits its index against the entry count and then tests it against the same count again. Simplify both so that the selection rules are easy to read. Every box must show and select what it does today.

FillFolderCombo mixes two jobs in one loop. It adds the entries, and it also carries a mutable `selected`, which starts at -1 and takes the first index whose ID equals `iSelectedID`. But the loop already stores each ID in the box under `kFolderIDRole`, so the box can answer that question itself once it is filled. FillComboFromStrings has a different redundancy: `std::clamp` limits the index to the entry count, and the next line turns exactly that count into -1. The upper limit therefore decides nothing that the comparison does not decide anyway.

For the folder box I use `QComboBox::findData` with `kFolderIDRole` after the loop. Its default match is exact and case-sensitive, it searches from the first entry, and it returns -1 when nothing matches. Those are the rules the loop implements by hand, including the one that the first of several duplicate IDs wins. The fallback to `count() - 1` stays, because callers rely on a folder being selected even when the saved one is gone. I could move the search into a helper of its own, but it would have a single user and wrap a single call.

For the plain box, only the lower limit matters, so `std::max(iIndex, 0)` replaces the clamp, and the existing comparison with `count()` handles everything above. I keep that comparison rather than passing an index that is too large straight to `setCurrentIndex`, so that the meaning of "selects nothing" stays in this code. The loop can also run over `StringsToVector`, which is declared with `IStrings`, returns an empty vector for null and reads the lines under the list's lock. That makes the separate null check for the count unnecessary; one caller does pass null when it has no edit data. The folder loop keeps its index, because it needs the name, value and data of each line.

Two examples show that the results agree. Take folders with the IDs 4, 7 and 7. Selecting "7" gives `selected` 1 in the present loop, and `findData` returns 1 as well. Selecting "9" gives -1 both ways, so entry 2, the last one, is selected. Now take a plain box with three entries and the index 5. Today the clamp gives 3, which is not below 3, so -1 is set; with the new lines 5 is not below 3 either, and -1 is set again. The index -2 becomes 0 in both versions, and in an empty box 0 is not below 0, so nothing is selected.

A test should pin down the duplicate ID, the missing ID, an empty folder list, and an empty `iSelectedID` against a line without a name, which matches as it does now. For the plain box it should cover a negative index, the exact count, a larger index, a null list, and a box that already holds entries, since `count()` includes those. The comments beside both selections need new wording, because they describe the limit and the search in their present form. Neither signature changes, so no caller has to be touched.

@@ -60,17 +60,15 @@
   if (dynamic_cast<TFolderIndentDelegate*>(iComboBox->itemDelegate()) == nullptr)
     iComboBox->setItemDelegate(new TFolderIndentDelegate(iComboBox));
   const QIcon folder(DatabaseIcon(diFolder));
-  int selected = -1;
   const int count = iFolders ? iFolders->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
-    const std::string id = iFolders->GetName(i);
     iComboBox->addItem(folder, QString::fromStdString(iFolders->GetValueFromIndex(i)));
-    iComboBox->setItemData(i, QString::fromStdString(id), kFolderIDRole);
+    iComboBox->setItemData(i, QString::fromStdString(iFolders->GetName(i)), kFolderIDRole);
     iComboBox->setItemData(i, static_cast<int>(iFolders->GetData(i)), kFolderDepthRole);
-    // With duplicate IDs the first entry wins.
-    if (selected < 0 && id == iSelectedID) selected = i;
   }
-  // Without a match this takes the last entry; in an empty box count() - 1 is -1, which selects
+  // The first entry with the ID, so it wins over later duplicates; -1 when no entry has it.
+  const int selected = iComboBox->findData(QString::fromStdString(iSelectedID), kFolderIDRole);
+  // Without a match the last entry is taken; in an empty box count() - 1 is -1, which selects
   // nothing.
   iComboBox->setCurrentIndex(selected >= 0 ? selected : iComboBox->count() - 1);
 }
@@ -81,11 +79,11 @@
 }
 
 void FillComboFromStrings(const TRef<IStrings>& iStrings, QComboBox* iComboBox, int iIndex) {
-  const int count = iStrings ? iStrings->GetCount() : 0;
-  for (int i = 0; i < count; ++i) iComboBox->addItem(QString::fromStdString(iStrings->GetItem(i)));
-  // The limit counts entries the box already had. With three entries, 5 becomes 3 and selects
-  // nothing, while -2 becomes 0.
-  const int index = std::clamp(iIndex, 0, iComboBox->count());
+  // A null list gives no lines.
+  for (const std::string& line : StringsToVector(iStrings)) iComboBox->addItem(QString::fromStdString(line));
+  // count() includes entries the box already had. With three entries, 5 selects nothing, while -2
+  // becomes 0 and selects the first.
+  const int index = std::max(iIndex, 0);
   iComboBox->setCurrentIndex(index < iComboBox->count() ? index : -1);
 }
 
